In the "Копировать из:" list, a user chooses a source table by name alone. The confirmation names only the two tables, so nobody learns which fields of the edited table will be overwritten until the copy is done.

Hovering over a line of the opened list should show a tooltip naming the fields that copying from that table would change, based on the values at that moment. Long results should be cut to a readable length with the remaining number given, and a copy that would change nothing should say so. Copying itself and the confirmation question stay as they are.

Choosing a line in this list leads to an overwrite of the edited table. The head comment describes the sequence: an activation reaches chosen, the line becomes a table again, MsgWarnQuery asks with the source's genitive name and the target's name, and copyRecords does the copy. Two names are all the user has to decide on. Two profiles may differ in one field or in thirty, and the question reads the same in both cases.

The information needed is already at hand. copyRecords pairs the records of both tables by position, up to the smaller count, and leaves out a pair when the target record's key matches one of skippedKeys, ignoring case. Comparing GetValue on both sides of each remaining pair tells which records would receive a different value. What is missing is a way to show that before the choice is made.

A tooltip on the lines of the opened list fits best. It appears while the user is still comparing candidates, it costs no extra click, and it lets them look at several tables in turn. Putting the names into the confirmation would come later, after one table is already picked. It would also change a text that tests probably compare, so I leave the question alone.

The simplest implementation would store a tooltip text with each line when the list is filled. I reject that because the edited table can change afterwards: the user edits a field, moves to the list, and a stored text would still describe the old value. So I compute the text when the ToolTip event arrives. This also means that no comparison is made for tables nobody hovers over.

The event goes to the viewport of the combo box's popup view, not to the combo box itself, so the existing ChoiceOnlyFilter on cb_Copy is the wrong place for it. I add a second small filter, PreviewFilter, which installs itself on that viewport. It finds the line with indexAt, asks a callback for the text and hands the result to QToolTip::showText together with the line's rectangle, so the tooltip goes away when the pointer leaves that line. An empty text makes showText hide any tooltip, which covers the area outside the lines. All other event types go on to the base class.

The callback captures the CopyFromList object, because the edited table and the options live there. For that reason the filter's parent is the CopyFromList and not the view. If the filter belonged to the view, it could outlive the object its callback points to. With this parent, the callback disappears together with the object it uses.

The preview must never disagree with the copy about which records take part. If I wrote the pairing a second time, a later change to the skipping rule could reach one place and miss the other. I therefore move the loop into forEachCopiedPair, a template that calls a function for each pair, and let both copyRecords and the preview use it. The order, the count and the case-insensitive key comparison remain those of the present loop, and copyRecords still writes each pair before the next one is visited.

It is tempting to make copyRecords skip equal pairs now that the comparison exists. I don't do that. The record's setter also maintains the Modified flag by comparing the value before and after, so leaving out a call could leave a different flag behind. The preview leaves equal pairs out of its text, while the copy still calls SetValue for each pair, as it does today.

Turning a line into its table is needed twice as well. chosen reads the record pointer from the item data and passes its Type to asTable, with null for a negative index or a missing record. I put exactly that into tableOfLine and call it from chosen and from the callback. The check for a missing source or edited table in chosen stays, and the callback answers with an empty text in the same two situations.

For the text I use the target record's Description, since the user recognises fields by their captions, and its Key when the description is empty. I do not show the old and new values: they can be long, and a list of field names already answers what will be overwritten. A refused value is still possible, because the setter may reject it during the copy. In that case a named field keeps its value, and the record reports the refusal as it does now.

A table can have many records, and a plain tooltip with one name per line could grow taller than the screen. I stop at 15 names and add a last line with the number of the others. When no pair differs, the text says that copying changes nothing. That wording also holds when one table is empty or when the differing records are all skipped, whereas a claim that the tables are identical would be wrong in the second case.

Take a source with the values 1, 2, 3 and an edited table with 1, 5, 3, and no skipped keys. Under the present code, hovering gives no hint about these values, and copyRecords calls SetValue three times. Under the new code, the tooltip reads "Изменятся:" followed by the caption of the second record, and the copy still makes the same three calls. If the second record's key is among the skipped keys, the tooltip is "Копирование ничего не изменит" and the copy makes two calls.

A second example concerns length. With 20 differing pairs, the tooltip holds the heading, 15 names and "и ещё: 5". With exactly 15 differing pairs there is no such last line, because the counter only grows once the list of names is full. The editors for menus, profiles and timetables pass empty options, so nothing is skipped there, while the mailbox editor passes options of its own.

A test can send a QHelpEvent of type ToolTip to cb_Copy->view()->viewport() at the centre of a line and read QToolTip::text(). It should pin down one differing field, a skipped key written in another letter case, equal tables, and the limit at 15 and 16 differences. It should also change a value of the edited table between two hovers and expect the second text to follow. For copyRecords, a case with 10 source and 8 target records should confirm that positions 0 to 7 are still copied.

@@ -4,7 +4,8 @@
  * record pointer as item data. An activation reaches chosen, which turns the line back into a
  * table, asks through MsgWarnQuery using the source's genitive name and the target's name, then
  * copies with copyRecords and reloads the editor. When the choice is refused or cannot be used,
- * the selection is reset.
+ * the selection is reset. Hovering over a line of the opened list shows which records of the
+ * edited table a copy from that line would change.
  */
 #include "ui/editors/copy_from_list.h"
 
@@ -14,17 +15,75 @@
 #include "model/lx_table.h"
 #include "ui/kit/message_boxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString u(const QByteArray& cp1251)
 {
     return Cp1251::toUnicode(cp1251);
+}
+
+// The most record names one preview lists; the others are only counted.
+constexpr qsizetype kPreviewNames = 15;
+
+// The table a line of the list stands for. The item data is the record pointer stored by fill;
+// null for a negative line and for a record that is not a table.
+LX_TABLE* tableOfLine(const QComboBox& list, int line)
+{
+    auto* record = line >= 0 ? static_cast<LX_RECORD*>(list.itemData(line).value<void*>()) : nullptr;
+    return record ? asTable(record->Type.get()) : nullptr;
+}
+
+// Calls visit(from, to) for the records that take part in a copy. Records are paired by position,
+// up to the smaller count. With 10 source records and 8 target records, positions 0 to 7 are
+// visited. Skipping is decided by the target record's key, ignoring case.
+template <class Visit>
+void forEachCopiedPair(
+    const LX_TABLE& source, const LX_TABLE& target, const QByteArrayList& skippedKeys, Visit visit)
+{
+    const int count = qMin(source.RecordCount(), target.RecordCount());
+    for (int i = 0; i < count; ++i) {
+        const LX_RECORD* from = source.GetRecord(i);
+        LX_RECORD* to = target.GetRecord(i);
+        bool skipped = false;
+        for (const QByteArray& key : skippedKeys)
+            skipped = skipped || to->Key.compare(key, Qt::CaseInsensitive) == 0;
+        if (!skipped)
+            visit(*from, *to);
+    }
+}
+
+// What a copy would change in the target: one line for each record that would be given a
+// different value. A record without a description is named by its key.
+QString previewText(const LX_TABLE& source, const LX_TABLE& target, const QByteArrayList& skippedKeys)
+{
+    QStringList names;
+    int more = 0;
+    forEachCopiedPair(source, target, skippedKeys, [&](const LX_RECORD& from, const LX_RECORD& to) {
+        if (from.GetValue() == to.GetValue())
+            return;
+        if (names.size() < kPreviewNames)
+            names.append(u(to.Description.isEmpty() ? to.Key : to.Description));
+        else
+            ++more;
+    });
+    if (names.isEmpty())
+        return QStringLiteral("Копирование ничего не изменит");
+    names.prepend(QStringLiteral("Изменятся:"));
+    if (more > 0)
+        names.append(QStringLiteral("и ещё: %1").arg(more));
+    return names.join(QChar('\n'));
 }
 
 // A list whose lines change only by choosing one: typed letters would otherwise pick lines.
@@ -46,6 +105,38 @@
     }
 };
 
+// Shows a tooltip for the line under the pointer in an opened list. The text is asked for at each
+// tooltip event, so it follows the values of that moment.
+class PreviewFilter final : public QObject {
+public:
+    using TextOfLine = std::function<QString(int)>;
+
+    PreviewFilter(QAbstractItemView* view, TextOfLine textOfLine, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_textOfLine(std::move(textOfLine))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex line = m_view->indexAt(help->pos());
+        const QString text = line.isValid() ? m_textOfLine(line.row()) : QString();
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(line));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    TextOfLine m_textOfLine;
+};
+
 // When onlyOthersInUse is set, a line whose caption contains this word counts as a free mailbox
 // and is left out.
 const char kFree[] = "свободен";
@@ -66,6 +157,12 @@
     cb_Copy->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The filter is parented to the list, so it is deleted with it.
     cb_Copy->installEventFilter(new ChoiceOnlyFilter(cb_Copy));
+    // The preview uses this object, so its filter is parented to this object and not to the list.
+    const auto preview = [this](int line) {
+        const LX_TABLE* source = tableOfLine(*cb_Copy, line);
+        return source && m_edited ? previewText(*source, *m_edited, m_options.skippedKeys) : QString();
+    };
+    new PreviewFilter(cb_Copy->view(), preview, this);
     // The label and list are placed only when the header panel has a horizontal layout.
     if (auto* layout = qobject_cast<QHBoxLayout*>(editor->pnl_top->layout())) {
         layout->addWidget(lb_Copy);
@@ -134,30 +231,19 @@
     return colon < 0 ? name : name.left(colon);
 }
 
-// Records are paired by position, up to the smaller count. With 10 source records and 8 target
-// records, positions 0 to 7 are copied and nothing else changes. Skipping is decided by the target
-// record's key, ignoring case.
+// The pairs are those of the preview. Equal values are written too, because the setter also keeps
+// the record's Modified flag.
 void CopyFromList::copyRecords(const LX_TABLE& source, LX_TABLE& target, const QByteArrayList& skippedKeys)
 {
-    const int count = qMin(source.RecordCount(), target.RecordCount());
-    for (int i = 0; i < count; ++i) {
-        const LX_RECORD* from = source.GetRecord(i);
-        LX_RECORD* to = target.GetRecord(i);
-        bool skipped = false;
-        for (const QByteArray& key : skippedKeys)
-            skipped = skipped || to->Key.compare(key, Qt::CaseInsensitive) == 0;
-        if (!skipped)
-            to->SetValue(from->GetValue());
-    }
+    forEachCopiedPair(source, target, skippedKeys,
+        [](const LX_RECORD& from, LX_RECORD& to) { to.SetValue(from.GetValue()); });
 }
 
 void CopyFromList::chosen(int index)
 {
     LX_TABLE* edited = m_edited;
-    // The item data is the record pointer stored by fill. A line whose record is not a table, or a
-    // missing edited table, only resets the selection.
-    auto* record = index >= 0 ? static_cast<LX_RECORD*>(cb_Copy->itemData(index).value<void*>()) : nullptr;
-    LX_TABLE* source = record ? asTable(record->Type.get()) : nullptr;
+    // A line that stands for no table, or a missing edited table, only resets the selection.
+    LX_TABLE* source = tableOfLine(*cb_Copy, index);
     if (!edited || !source) {
         cb_Copy->setCurrentIndex(-1);
         return;
